A play request can wait while the earlier piece closes and while its own stream opens, and key handlers, timers and OnStart/OnStop run during those waits. What they do currently leaks into the piece being requested. A volume, instrument, channel, octave, duration, loop count or device set by a handler replaces the one the caller chose, and a Stop made while the new stream is opening is forgotten, so an endless piece keeps looping. A piece should play with the settings in force when it was requested, and that Stop should hold.

The play requests wait in two places. StartCheck stops an earlier stream and pumps until OpenFlag is false, and BuildAndStart pumps again until the new stream has opened. The class documents that every wait runs the console's message pump, so key handlers, timers and the OnStart and OnStop handlers may run inside a play request. That is intended, but it means that any member read after a wait may no longer hold what the caller left there.

Today nearly everything is read after a wait. PlayString fills MusicDefaults from PlayedOctave, NoteDuration and Sound.Instrument once StartCheck has returned, and PlayNote reads the same kind of members at the same point. BuildAndStart then reads Sound, MidiChannel and DeviceId. If an earlier piece was playing, all of these reads come after the wait for its close.

This matters for a caller that the program really has. The sound command code sets the instrument and the volume and then calls PlayString, treating the three calls as one step. Suppose a piece is playing, and a request sets the volume to 80 and calls PlayString. If a second sound command is handled during the wait, which the pump probably allows, it sets the volume to 20, and its own PlayString is probably refused because ReadyFlag is false. The first request then resumes and builds its events with Sound.Volume at 20. The new order builds them while the volume is still 80, and the 20 waits for the next request.

The loop count is exposed for longer. PlayString and PlayNote copy LoopCount into LoopsLeft, but the MomOpen case copies it again when the open notification is dispatched. A request made with Loops at 3 therefore plays without end if a handler sets Loops to 0 while the stream is opening, because a LoopsLeft of 0 repeats without end. With the count taken once in StartCheck, the piece plays its three passes.

The same MomOpen case also sets RepeatFlag to true. Stop is documented to end a piece after its current pass while it is starting, and it probably does that by clearing RepeatFlag. If a key handler calls Stop after OpenStream has returned but before MomOpen is dispatched, the notification sets the flag again and the request to stop is gone. With Loops at 0, such a piece plays until somebody stops it a second time. Under the new lines it plays one pass and closes.

The simplest fix that suggests itself is to copy the settings at the top of each play function and use the copies later. That does not fit well, because BuildAndStart takes only the score and the simple flag, and it reads Sound and DeviceId from the player itself. Passing copies through would change its declaration. Writing the copies back into the members after the wait would be worse, since it would silently undo what a handler had legitimately set for the next piece.

I prefer to change the order instead. StartCheck only claims the player: it clears ReadyFlag and RepeatFlag and takes LoopsLeft and CurrentChannel, without waiting. The score is then made, and BuildAndStart turns it into finished events and notes the device before it closes the earlier stream. Once the first wait begins, nothing that belongs to the piece is still read from a setting, so no handler can reach it. PlayString also no longer needs the text behind its string_view to stay unchanged through the wait for the earlier close.

The new events cannot go straight into Events, because the earlier stream is still playing from that block. They are built in a local MidiEventBuffer and moved into Events once OpenFlag is false. The move hands over the vector's storage, and Header is filled only later, after the open, so it points at the block in its final place.

Taking LoopsLeft while the earlier piece is still open looks risky at first, because the two pieces share that member. It is safe because StartCheck has already set RepeatFlag to false, so the earlier piece will not replay and its count no longer decides anything. RepeatFlag itself must therefore become true only after the earlier stream has gone. I set it right after OpenStream succeeds and before the wait for MomOpen. A Stop made while the earlier piece is closing still belongs to that piece, as it does today.

Setting RepeatFlag before the open notification has one side effect to guard against. A done notification left in the queue by a stream that was given up could be dispatched while the new stream is opening. With RepeatFlag true and LoopsLeft 0, the MomDone case would try to replay a Header that has not been filled for the new piece yet. No buffer is queued before the stream has opened, so a done notification that arrives while OpenFlag is false cannot belong to the new stream. The MomDone case now ignores it, along with the ones it already ignores.

An empty score needs care, because today StartCheck has already closed the earlier piece before PlayString finds that there is nothing to play. A caller may rely on an empty string silencing the player. I keep that result by testing for the empty score in BuildAndStart after the close. FailRequest can then release Events safely, since no stream is using it any more. The ownership check also stays after the close, so a refused player ends up in the same state as before.

For PlayNote I move the making of the score into a function that receives the note, duration, instrument and channel as arguments. It cannot read the player at all, which makes the rule easy to keep when someone changes it later. The results stay the same: instrument 131 on channel 0 still gives a program change and a note with value 131 on the percussion channel, and a request on the percussion channel still plays the clamped note without a program change. The duration cap moves along with it.

A caller can notice three differences. Settings changed by a handler during a request apply from the next request on, and this includes SetDevice. A Stop during the opening is kept. Lastly, the earlier piece now sounds on while the new score and its events are built, because it is stopped afterwards. That work is short, so I expect the overlap to be inaudible, and it slightly shortens the silence between the two pieces.

Tests should pin the first two differences. One test plays a piece, lets OnStop set a different volume, instrument and loop count, requests a second piece, and checks that EventBuffer and the number of passes match the values set before the request, while the getters return the handler's values. Another sets Loops to 0, calls Stop from a message handled before MomOpen, and expects one pass followed by OnStop. A third checks that an empty string still closes the piece that is playing and leaves the player ready for another request.

@@ -1,7 +1,9 @@
 /*
  * Plays a music string or a single note on a MIDI stream and reports through OnStart and OnStop. A
- * request passes StartCheck, which clears ReadyFlag and closes any earlier stream. BuildAndStart
- * then builds Events, opens the stream and queues one header over the buffer. WindowProc takes the
+ * request passes StartCheck, which clears ReadyFlag and takes the loop count and the channel.
+ * BuildAndStart then builds the events from the settings as they stand, closes any earlier stream,
+ * opens the new one and queues one header over the buffer, so handlers run by its waits change
+ * settings for later requests only. WindowProc takes the
  * stream's notifications: open sets the flags and raises OnStart, the first-event callback makes
  * the player ready again, done replays the piece or closes the stream, and close clears everything
  * and raises OnStop. Every wait goes through PumpUntil, which pumps messages with a time limit and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace tolmix {
 
@@ -25,6 +28,42 @@
 // broken output never hangs the client.
 constexpr Milliseconds AnswerLimit{10000};
 constexpr Milliseconds PumpSlice{100};
+
+// The score of a single note. It depends on the arguments alone, so a request can settle it before
+// any handler runs.
+ScoreList NoteScore(int32_t note, uint32_t duration, int32_t instrument, uint8_t channel) {
+    ScoreList score;
+    uint8_t noteChannel = channel;
+    int32_t value = std::clamp(note, 0, 127);
+    if (channel != PercussionChannel) {
+        // On a melodic channel, a percussion instrument goes to the percussion channel with the
+        // instrument value as its note. For example, Instrument 131 on channel 0 plays key 38
+        // there, and the note argument is unused.
+        if (instrument >= FirstPercussionSound) {
+            noteChannel = PercussionChannel;
+            value = instrument;
+        }
+        score.push_back({0, ScoreKind::ProgramChange, instrument, noteChannel});
+    }
+    // The duration is capped so it fits the signed score time.
+    const int32_t end =
+        static_cast<int32_t>(std::min<uint32_t>(duration, std::numeric_limits<int32_t>::max()));
+    score.push_back({0, ScoreKind::NoteOn, value, noteChannel});
+    score.push_back({end, ScoreKind::NoteOff, value, noteChannel});
+    return score;
+}
+
+// The finished events of a piece, in a buffer of their own because an earlier stream may still be
+// playing from the player's. An empty score gives an empty buffer.
+MidiEventBuffer PieceEvents(const ScoreList& score, const MidiSound& sound, uint8_t channel,
+                            bool simple) {
+    MidiEventBuffer events;
+    if (score.empty())
+        return events;
+    const bool bend = sound.PitchBend != 0 && simple;
+    BuildPieceEvents(events, score, sound, channel, bend);
+    return events;
+}
 
 } // namespace
 
@@ -92,40 +131,16 @@
 bool TMidiGen::PlayString(std::string_view music) {
     if (!StartCheck())
         return false;
-    LoopsLeft = LoopCount;
-    CurrentChannel = MidiChannel;
     ScoreList score;
     const MusicDefaults defaults{PlayedOctave, NoteDuration, Sound.Instrument, CurrentChannel};
     const bool simple = ParseMusicString(music, score, defaults);
-    if (score.empty())
-        return FailRequest();
     return BuildAndStart(score, simple);
 }
 
 bool TMidiGen::PlayNote(int32_t note) {
     if (!StartCheck())
         return false;
-    LoopsLeft = LoopCount;
-    CurrentChannel = MidiChannel;
-    ScoreList score;
-    uint8_t noteChannel = PercussionChannel;
-    if (CurrentChannel != PercussionChannel) {
-        // On a melodic channel, a percussion instrument goes to the percussion channel with the
-        // instrument value as its note. For example, Instrument 131 on channel 0 plays key 38
-        // there, and the note argument is unused.
-        noteChannel = Sound.Instrument >= FirstPercussionSound ? PercussionChannel : CurrentChannel;
-        score.push_back({0, ScoreKind::ProgramChange, Sound.Instrument, noteChannel});
-    }
-    note = std::clamp(note, 0, 127);
-    const int32_t value = noteChannel == PercussionChannel && CurrentChannel != PercussionChannel
-                              ? Sound.Instrument
-                              : note;
-    // The duration is capped so it fits the signed score time.
-    const int32_t end =
-        static_cast<int32_t>(std::min<uint32_t>(NoteDuration, std::numeric_limits<int32_t>::max()));
-    score.push_back({0, ScoreKind::NoteOn, value, noteChannel});
-    score.push_back({end, ScoreKind::NoteOff, value, noteChannel});
-    return BuildAndStart(score, true);
+    return BuildAndStart(NoteScore(note, NoteDuration, Sound.Instrument, CurrentChannel), true);
 }
 
 bool TMidiGen::Play() {
@@ -161,35 +176,45 @@
         return false;
     ReadyFlag = false;
     RepeatFlag = false;
+    // Taken once, here, so that later changes to Loops or Channel are for the next request. An
+    // earlier piece may still be open, but with RepeatFlag false it no longer needs its count.
+    LoopsLeft = LoopCount;
+    CurrentChannel = MidiChannel;
+    return true;
+}
+
+bool TMidiGen::BuildAndStart(const ScoreList& score, bool simple) {
+    // Everything the piece takes from the settings is read before the first wait, because handlers
+    // run by the pump may change them.
+    const uint32_t device = DeviceId;
+    MidiEventBuffer piece = PieceEvents(score, Sound, CurrentChannel, simple);
+
+    // An earlier stream plays from Events, so it has to be gone before the new events move in.
     if (OpenFlag) {
         if (Stream)
             Stream->Stop();
         if (!PumpUntil([this] { return !OpenFlag; }))
             AbandonStream();
     }
-    return true;
-}
-
-bool TMidiGen::BuildAndStart(const ScoreList& score, bool simple) {
+    // A string without notes still ends the earlier piece.
+    if (score.empty())
+        return FailRequest();
     // Only the first player that opened a stream may play. Other players are refused with their
     // state as it was.
     if (Shared.OwnerId != 0 && Shared.OwnerId != Id) {
         ReadyFlag = true; // refused: nothing changes
         return false;
     }
-    CurrentChannel = MidiChannel;
-    const bool bend = Sound.PitchBend != 0 && simple;
-    Events.Release();
-    BuildPieceEvents(Events, score, Sound, CurrentChannel, bend);
-
-    if (!PumpUntil([this] { return !OpenFlag; }))
-        AbandonStream();
+    Events = std::move(piece);
+
     // The notification target carries Id, which WindowProc compares with each message's LParam.
     const MidiNotifyTarget target{&Pump.Loop(), Window.Handle(), Id};
-    if (Devices.OpenStream(DeviceId, target, Stream) != MmNoError) {
+    if (Devices.OpenStream(device, target, Stream) != MmNoError) {
         Stream.reset();
         return FailRequest();
     }
+    // Set before MomOpen is dispatched, so that a Stop made during the wait below holds.
+    RepeatFlag = true;
     if (!PumpUntil([this] { return OpenFlag || !Stream; })) {
         AbandonStream();
         return FailRequest();
@@ -239,8 +264,7 @@
     case MomOpen:
         OpenFlag = true;
         Playing = true;
-        RepeatFlag = true;
-        LoopsLeft = LoopCount;
+        // RepeatFlag and LoopsLeft belong to the request: a handler may have called Stop already.
         if (OnStart)
             OnStart(*this);
         break;
@@ -248,8 +272,9 @@
         ReadyFlag = true;
         break;
     case MomDone:
-        // Done notifications that arrive while a close is under way are ignored.
-        if (!Stream || CloseRequested)
+        // Done notifications that arrive while a close is under way are ignored. So are those that
+        // arrive before the stream has opened: they are left over from an abandoned one.
+        if (!Stream || !OpenFlag || CloseRequested)
             break;
         // A LoopsLeft of 0 repeats without end; otherwise it counts the passes left. With Loops 3,
         // the piece replays when the count is 3 and 2, then closes when it reaches 1, so it plays
